The NPC deal tests always leave at least one item in the sell list. Cover sell offers that leave nothing to sell, because of a worn item, an index missing from the bag or the sale lock. A stale entry there would offer the player something the NPC did not accept.

The sell-list checks stop short of the empty result. The bag test ends with packet 0x07E3 for kind 4, which leaves one entry, the blade. The sale-lock loop compares the count with `listed` for the lock values it walks through, and its last pass still leaves one item. A handler that keeps the previous list when every record is dropped would therefore go unnoticed, although the player would then see goods from an earlier offer.

I extend the two tests where they end, because each already holds the state I need. In the bag test the shop list holds exactly one entry at that point, so an 0x00C7 packet with nothing sellable has something stale to replace. A fresh test would start from an empty list, and a count of 0 there would say little. In the sale-lock test `packet` and the lock are already in place, so it is enough to mark the other item as well and send the same bytes again.

Two inputs show the difference. An 0x00C7 packet with the indexes 3 and 77 names the worn cap and an item that the bag lacks. The present lines never send it; the new ones expect the count to go from 1 to 0. With `sellLock` at 1, the present loop ends with one listed item. Once the first inventory item has `thirdFlag` set too, the same packet must give 0. If the handler appended or returned early, both counts would stay above 0.

I check only the list and the return value of `Dispatch`. Whether the deal windows should open for an empty list is a separate question that these lines do not settle, so I leave it out. The handler probably clears the list before it goes through the records, which is what makes both expectations hold without any change outside the tests.

@@ -203,6 +203,19 @@
     ASSERT_TRUE(Dispatch(Bytes{0xE3, 0x07, 4, 0, 0, 0}));
     EXPECT_EQ(state.GetShopItemCount(), 1) << "kind 4: the blade only";
     EXPECT_EQ(Told(161), (std::vector<M>{{161, 23, 4, 0}}));
+
+    // Only the worn cap and the index the bag lacks: no record survives, and the blade listed just
+    // above must not stay behind.
+    tal::ByteWriter none;
+    none.U16(0x00C7);
+    none.U16(0);
+    for (uint16_t index : {3, 77}) {
+        none.U16(index);
+        none.U32(25);
+        none.U32(20);
+    }
+    ASSERT_TRUE(Dispatch(Framed(none)));
+    EXPECT_EQ(state.GetShopItemCount(), 0) << "nothing to sell empties the list";
 }
 
 TEST_F(NpcDealPacketsTest, TheSaleLockKeepsPersonalItemsOutOfTheSellList) {
@@ -227,6 +240,11 @@
         ASSERT_TRUE(Dispatch(packet));
         EXPECT_EQ(state.GetShopItemCount(), listed) << "lock " << lock;
     }
+    // The lock is still on. With the other item marked as well, the same packet lists nothing, and
+    // the entry of the last pass has to go.
+    state.m_itemLists.inventory.front().thirdFlag = 1;
+    ASSERT_TRUE(Dispatch(packet));
+    EXPECT_EQ(state.GetShopItemCount(), 0) << "both items are held back";
 }
 
 TEST_F(NpcDealPacketsTest, ResultsPrintALineAndCloseTheDeal) {
